Writing to the console costs far more than the text warrants. Write converts its input byte by byte, and each printable byte goes through a temporary QString before it reaches the output. Control bytes cost even more, because their <hh> form is built with string formatting and case conversion. The measurement loop echoes everything the sensor sends through this code, so the waste recurs for as long as the console is open. Please make the conversion of bytes to display text cheaper. The displayed text, including line breaks, wrapping and <hh> forms, must stay exactly the same.

The console receives the sensor's raw bytes, and the main form passes them to WriteOut whenever the console option is checked. The conversion in Write therefore runs for the whole of a measurement session. It is the part of this class where cost per byte matters, so I look there first.

At present the loop takes one char at a time and hands each result to the put lambda, which accepts a const QString&. For an ordinary printable byte the argument is QString(QChar(char16_t(c))). QString keeps its characters on the heap, so a single letter costs an allocation, a one-character append and a release. The wrap check also runs once per letter, although most letters are nowhere near the limit.

Control bytes are worse. HexByte starts from a "<%1>" pattern, runs arg with a width, a base and a fill character, and then calls toUpper on the result. That is general formatting machinery for four characters whose layout is fixed. Binary output, where such bytes are frequent, pays this price many times in one call.

The natural unit of work is a run of printable bytes, not a byte. The input is Latin-1, and QString can append a QLatin1String of known length in one operation, widening the characters directly into its own buffer. So I let the loop find the end of the printable run with std::find_if_not and append the run in as few pieces as the wrapping allows. Only line ends, tabs and control bytes still go through the branches one at a time.

A smaller remedy would be to keep the loop and append a QChar instead of a QString. That removes the allocation, but it still does a wrap check, a column update and an append for every letter. Converting the whole text with QString::fromLatin1 and repairing it afterwards is no better, because inserting breaks and <hh> forms in the middle of a string moves the tail each time. Working in runs avoids both costs and keeps a single pass that builds the output.

The delicate part is wrapping. The present rule breaks the line before a piece that would take column_ past MaxLineLength, and a printable byte is a piece of size one. A run, however, may be split anywhere. I keep put as the one place that decides about a break, now taking a pointer and a size, and add a helper that cuts a run into pieces for it. Each piece is at most the room left on the line, or a full MaxLineLength when the line is already full. In the first case put adds no break. In the second case it breaks once and then appends.

This preserves the lazy break. A run that ends exactly at column 160 leaves the line full without starting a new one, and the break appears only if another piece follows. If column_ is 158 and five letters arrive, two go on the current line, then comes a break, then the other three. The per-byte loop produces the same characters. A tab or a <hh> at column 158 still moves to the next line as a whole, since 158 plus 4 exceeds 160.

Take 5000 times 'x' written at column_ 0. The present lines build 5000 temporary strings and insert 31 breaks, which gives 5031 characters. The new lines find one run and append it in 32 pieces, 31 of them 160 characters long and the last 40, with the same 31 breaks. The present reserve asks for 5008 characters, so the buffer has to grow near the end of this input. I add text.size() / MaxLineLength to the reserve, which makes it 5039, and the buffer no longer has to grow here.

A mixed input shows the other branches. For the bytes 'T', '=', 0x1B, CR, LF on a fresh line, both versions give T=<1B> followed by one line break. Today 'T' and '=' are two temporary strings and the escape byte goes through arg and toUpper. Afterwards "T=" is one append, and the escape byte becomes four chars in a std::array, filled from a table of uppercase digits. The leading zero for small values such as 0x07 comes out of the high nibble without any padding logic.

The printable test has to be the exact complement of the present control condition. That condition covers everything below 0x20, 0x7F, and 0x80 up to but not including 0xA0. So a byte is printable from 0x20 to 0x7E and from 0xA0 upwards. The test converts to unsigned char first, because a signed char would make the upper half of Latin-1 negative. CR, LF and tab lie below 0x20, so they always end a run and still reach their own branches. Whatever is left after those is a control byte, and the final branch needs no condition.

State between calls needs one extra care. A run skips the rest of the loop body, so it must clear pendingCR_ itself. Otherwise a CR, then some text, then an LF would lose the second line break, because the LF would be taken for the second half of a CR LF. column_ is still updated inside put, so a run continued in a later write wraps at the same position as before. The case where the output stays empty, an LF completing an earlier CR, is unaffected because a lone LF never forms a run.

Tests should pin down the text, not the speed. Useful cases are a run that ends exactly at 160 followed by one more letter, a run that starts at a non-zero column, and a tab and a control byte close to the limit. I would add the boundary bytes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, plus CR, text and LF spread over separate writes. All of them should give the same result before and after, which makes them a fair check that only the cost changes.

@@ -2,7 +2,8 @@
  * Shows program output in a separate read-only text window. clsConsole holds at most one
  * ConsoleWindow in window_: LoadConsole creates it, and CloseConsole, also called by the
  * destructor, deletes it. Writes while no window exists are dropped. Write turns bytes into
- * display text and keeps pendingCR_ and column_ across calls, so line ends and wrapping continue
+ * display text, taking printable bytes a whole run at a time because all sensor output passes
+ * through it. It keeps pendingCR_ and column_ across calls, so line ends and wrapping continue
  * correctly from one write to the next. Important switches important_ on around its WriteOut calls
  * to colour them.
  */
@@ -14,6 +15,10 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -58,9 +63,18 @@
     bool closing_ = false;
 };
 
-// Gives, for example, "<1B>" for 0x1B, with two uppercase hex digits.
-QString HexByte(unsigned char c) {
-    return QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+// True for the Latin-1 bytes that are shown as they are. False for the control bytes, which
+// include CR, LF and tab as well as 0x7F and the range 0x80 to 0x9F.
+bool IsPrintable(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
+}
+
+// Gives, for example, "<1B>" for 0x1B, with two uppercase hex digits. The result has no
+// terminating zero.
+std::array<char, 4> HexByte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {{'<', digits[c >> 4], digits[c & 0x0F], '>'}};
 }
 
 }  // namespace
@@ -117,19 +131,40 @@
     // Translate the bytes into display text: line ends become line breaks,
     // other control bytes a visible <hh>, and overlong lines are wrapped.
     QString out;
-    out.reserve(int(text.size()) + 8);
-    auto put = [&](const QString& s) {
+    // Room for the text and for the breaks that wrapping adds to it.
+    out.reserve(int(text.size() + text.size() / MaxLineLength) + 8);
+    // Appends one piece of at most MaxLineLength Latin-1 characters.
+    auto put = [&](const char* s, int size) {
         // The break comes before a piece that would pass MaxLineLength, so a tab or a <hh> is
         // never split across lines.
-        if (column_ + s.size() > MaxLineLength) {
+        if (column_ + size > MaxLineLength) {
             out += QChar('\n');
             column_ = 0;
         }
-        out += s;
-        column_ += int(s.size());
+        out += QLatin1String(s, size);  // Latin-1 maps one to one
+        column_ += size;
     };
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Appends printable bytes, which may be split anywhere: each piece fills what is left of the
+    // current line, or is up to a whole new line when the current one is full.
+    auto putRun = [&](const char* first, const char* last) {
+        while (first != last) {
+            const int room = column_ < MaxLineLength ? MaxLineLength - column_ : MaxLineLength;
+            const int size = int(std::min<std::ptrdiff_t>(last - first, room));
+            put(first, size);
+            first += size;
+        }
+    };
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        const char* const runEnd = std::find_if_not(next, end, IsPrintable);
+        if (runEnd != next) {
+            putRun(next, runEnd);
+            pendingCR_ = false;
+            next = runEnd;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(*next++);
         if (c == '\n') {
             // CR LF gives one break even when the CR ended the previous call, because pendingCR_
             // survives between calls.
@@ -144,11 +179,11 @@
             pendingCR_ = true;
             column_ = 0;
         } else if (c == '\t') {
-            put(QStringLiteral("    "));
-        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            put(HexByte(c));
+            put("    ", 4);
         } else {
-            put(QString(QChar(char16_t(c))));  // Latin-1 maps one to one
+            // Printable bytes are handled as runs above, so this is a control byte.
+            const std::array<char, 4> hex = HexByte(c);
+            put(hex.data(), int(hex.size()));
         }
     }
     // This happens when the text was only an LF completing an earlier CR.
